The clone grant tests count the clones that join, but when a later add or a multiply brings them in, they do not check what the controller reports about it. A paid grant announced as free, or under the wrong placement, would go unnoticed. The tests should check the reported placement, number and payment for later adds and for multiplies. They should also cover, for both kinds of paid grant, an advertisement that is watched, one closed early, an interstitial shown in place of a rewarded one, and none available. Game behaviour stays as it is.

The later-add test already follows the clones closely. It checks that the advertisement is shown under "add Clones", that the count reaches 4 after the reward, that no reservation is left, and that 6 clones are still free. Apart from the advertisement, all of these are states of the group or the pool. None of them says what the controller tells its listeners when the clones arrive, and that is a separate output that can be wrong while every count is right.

The controller has an event for this, `OnClonesJoined`, which carries the grant's placement, the number of clones and whether an advertisement paid. Listeners probably use the flag to tell a bought grant from a gift, so a wrong flag would mislead them without changing anything in the scene. The multiply test has the same blind spot on both of its branches: it compares counts and shows, but not the announcement.

A concrete case makes the gap clear. In the later-add test the group has 2 clones and asks for 2 more. Suppose the controller raised the event with the paid flag false once the reward came. Under the present lines the count is still 4, the reservation is still 0 and the pool still has 6 free, so the test passes. With the announcement recorded, the list holds "add Clones 2 free" where "add Clones 2 paid" is expected, and the test fails on the line that names the problem.

I want the announcements in a form that reads well in a failure message. The file already compares lists of strings such as `Strings{"ShowRewardedAd multiply Clones"}`, so I follow that form: `RecordJoins` appends one line per grant, built by `JoinLine` from the placement, the count and the word paid or free. An alternative is a listener in each test with its own expectations inside the lambda. That repeats the same code, and a lambda that never runs checks nothing, whereas a list that stays empty fails the comparison.

One decision concerns grants of zero clones. A multiply by 1 adds nothing, and the multiply test uses exactly that call to spend the free grant. Whether the event is raised with a count of 0 in that situation is not something these tests should settle, because nothing joined either way. `RecordJoins` therefore leaves such grants out, and its comment says so. The multiply test follows the same rule: its expected list stays empty when `c.added` is 0.

Where the recorder is attached also matters. In the later-add test I attach it after the first `AddClones(2)`, so the list contains just the paid grant. In the multiply test I attach it after `AddClones(c.clonesBefore)` for the same reason. The multiply by 1 that follows for the later cases leaves no line, so the expected list needs one entry at most, with paid or free chosen by `c.later`.

In the free branch of the multiply test, the comparison has to come before the second `MultiplyClones(2)`. That call is there to prove that the next multiply is paid, and its advertisement never runs before the `continue`. Checking just before its comment keeps the expectation about the free grant alone. In the paid branch the comparison sits right after the check on the shown advertisement, when the reward has already arrived.

The second gap is the set of ways an advertisement can end. The paid branches I am sharpening expect a rewarded advertisement that pays. The test support code already has `PaidGrantCases`, which lists four endings: watched, closed early, an interstitial shown in place of a rewarded advertisement, and nothing ready. Each one says whether the grant should be carried out. Using that table is better than writing my own, because the expectations then agree with the ones the ad front is described by.

The new test runs each of those endings for both kinds of grant. Every world starts with `AddClones(2)` and `MultiplyClones(1)`, which spends both free grants and leaves 2 clones. An add of 2 then asks for 2 clones. A multiply by 2 asks for 3, because the player counts as one of the group: (2 + 1) × (2 / 2) is 3. The different numbers also help to tell the two kinds apart when a check fails.

For a multiply paid by an interstitial, the test expects 3 reserved clones, an empty list before the advertisement runs, and afterwards 5 clones and the single line "multiply Clones 3 paid". For the same multiply closed early it expects 2 clones, an empty list and 3 clones still reserved. The free count is 5 in both cases, because the clones leave the default pool of 10 when the advertisement is asked for and an unpaid reservation keeps them until the next request. The test also checks the placement and number carried by `OnClonesReserved`.

I leave two things out on purpose. The test does not compare the analytics events that `PaidGrantCases` also lists, since those belong to the ad front and not to the clones. It also does not assert the text of the interstitial's show call, because the paid join already proves that the substitute counted. A viewer whose advertisement fails to display is not in that table, so I make no claim about it here.

The cost is small: eight more worlds are built, and in each of them at most one short simulated advertisement runs. The existing checks all stay, and nothing outside the tests has to change. The recorder keeps a reference to a local list, just as the existing listener in the later-add test adds to its local `reserved`, so the lifetimes follow a pattern that is already in use.

@@ -4,6 +4,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string JoinLine(const std::string& placement, int count, bool paid) {
+  return placement + " " + std::to_string(count) + (paid ? " paid" : " free");
+}
+
+// Appends "add Clones 2 paid" or "multiply Clones 1 free" to `joined` for every grant whose
+// clones join from now on (a grant of no clones is left out).
+void RecordJoins(CloneWorld& w, Strings& joined) {
+  w.controller->OnClonesJoined.AddListener([&joined](const std::string& placement, int count, bool paid) {
+    if (count > 0) joined.push_back(JoinLine(placement, count, paid));
+  });
+}
 
 TEST(PlayerClonesController, TheFirstAddGivesTwoClonesAtThePlayerAtOnceWithoutAnAdvertisement) {
   CloneWorld w;
@@ -34,6 +46,8 @@
 TEST(PlayerClonesController, ALaterAddReservesItsClonesAndTheyJoinOnlyWhenTheRewardComes) {
   CloneWorld w;
   w.controller->AddClones(2);
+  Strings joined;
+  RecordJoins(w, joined);
   int reserved = 0;
   w.controller->OnClonesReserved.AddListener([&](const std::string& placement, int count) {
     EXPECT_EQ(placement, "add Clones");
@@ -50,6 +64,7 @@
   w.RunThroughAdvertisement();
   EXPECT_EQ(w.Shows(), Strings{"ShowRewardedAd add Clones"});
   EXPECT_EQ(w.controller->ClonesCount(), 4);
+  EXPECT_EQ(joined, Strings{"add Clones 2 paid"});
   EXPECT_EQ(w.controller->ReservedClonesCount(), 0);
   EXPECT_EQ(w.Free(), 6);
 }
@@ -82,6 +97,10 @@
     options.clones = c.pool;
     CloneWorld w(options);
     w.controller->AddClones(c.clonesBefore);
+    Strings joined;
+    RecordJoins(w, joined);
+    Strings expectedJoins;
+    if (c.added > 0) expectedJoins.push_back(JoinLine("multiply Clones", c.added, c.later));
     if (c.later) {
       w.controller->MultiplyClones(1);  // spends the free multiply, adds nothing
       ASSERT_EQ(w.controller->ClonesCount(), c.clonesBefore);
@@ -95,6 +114,7 @@
       EXPECT_EQ(w.creating, 0);
       w.app.RunSeconds(3);
       EXPECT_EQ(w.Shows(), Strings{});
+      EXPECT_EQ(joined, expectedJoins);
       // The free multiply is spent even when it added nothing: the next one is paid.
       w.controller->MultiplyClones(2);
       EXPECT_EQ(w.creating, 1);
@@ -106,6 +126,7 @@
     EXPECT_EQ(w.controller->ClonesCount(), c.clonesBefore);
     w.RunThroughAdvertisement();
     EXPECT_EQ(w.Shows(), Strings{"ShowRewardedAd multiply Clones"});
+    EXPECT_EQ(joined, expectedJoins);
     EXPECT_EQ(w.controller->ClonesCount(), c.clonesBefore + c.added);
     EXPECT_EQ(w.Free(), freeBefore - c.added);
   }
@@ -190,6 +211,60 @@
   }
 }
 
+// Whatever the advertisement of a paid grant ends in, its clones leave the pool when it is asked
+// for; they join, reported as paid, only when it pays (an interstitial shown in its place does).
+TEST(PlayerClonesController, APaidGrantOfEitherKindJoinsOnlyWhenItsAdvertisementPays) {
+  struct Grant {
+    const char* placement;
+    void (*ask)(PlayerClonesController&);
+    int added;
+    Strings joins;
+  };
+  const Grant grants[] = {
+      {PlayerClonesController::ADD_CLONES_PLACEMENT,
+       [](PlayerClonesController& controller) { controller.AddClones(2); },
+       2,
+       {"add Clones 2 paid"}},
+      {PlayerClonesController::MULTIPLY_CLONES_PLACEMENT,
+       [](PlayerClonesController& controller) { controller.MultiplyClones(2); },
+       3,
+       {"multiply Clones 3 paid"}},
+  };
+  for (const Grant& grant : grants) {
+    for (const test_support::PaidGrantCase& c : test_support::PaidGrantCases(grant.placement)) {
+      SCOPED_TRACE(std::string(grant.placement) + ": " + c.name);
+      WorldOptions options;
+      options.rewardedFill = c.rewardedFill;
+      options.interstitialFill = c.interstitialFill;
+      options.viewer = c.viewer;
+      CloneWorld w(options);
+      w.controller->AddClones(2);
+      w.controller->MultiplyClones(1);  // both free grants are spent now
+      ASSERT_EQ(w.controller->ClonesCount(), 2);
+      ASSERT_EQ(w.creating, 0);
+      Strings joined;
+      RecordJoins(w, joined);
+      int reserved = 0;
+      w.controller->OnClonesReserved.AddListener([&](const std::string& placement, int count) {
+        EXPECT_EQ(placement, grant.placement);
+        reserved += count;
+      });
+
+      grant.ask(*w.controller);
+      EXPECT_EQ(w.creating, 1);
+      EXPECT_EQ(reserved, grant.added);
+      EXPECT_EQ(w.controller->ReservedClonesCount(), grant.added);
+      EXPECT_EQ(joined, Strings{}) << "not before the advertisement pays";
+
+      w.RunThroughAdvertisement();
+      EXPECT_EQ(w.controller->ClonesCount(), c.expectGranted ? 2 + grant.added : 2);
+      EXPECT_EQ(joined, c.expectGranted ? grant.joins : Strings{});
+      EXPECT_EQ(w.controller->ReservedClonesCount(), c.expectGranted ? 0 : grant.added);
+      EXPECT_EQ(w.Free(), 8 - grant.added) << "out of the pool, joined or still reserved";
+    }
+  }
+}
+
 TEST(PlayerClonesController, ARewardFromAnEarlierSceneFindsNoControllerAndDoesNothing) {
   CloneWorld w;
   w.controller->AddClones(1);
